A request whose path ends in a slash, such as "/docs/", answers 404 even when that folder of the page folder holds an index.html. Serve that page, so that pages can be organised in subfolders and linked by folder address. Folders without an index.html should answer as they do today.

The request path is split on '/' and its segments are joined under the page folder, and the resulting path is read as a file. For "/docs/", the joined path is the folder docs itself. `base::fs::read_file` reports a folder as an error of kind "IsADirectory", and a failed read answers 404. Nothing between the joining loop and the `is_inside` check considers that the folder may have a page of its own.

I want a trailing slash to select the folder's index.html, but only when that file exists. The condition keeps the present answers: without it, a folder lacking the page would fail on a missing index.html instead of on the folder, and the kind and text of the error would change. It also protects a path like "/app.css/", where the empty last segment is probably skipped and app.css is served. There is no app.css/index.html, so the path stays as it is. I leave "/docs" without the slash alone. The scheme sends no redirects, so the browser would resolve the page's relative links against the parent folder, and its stylesheets and scripts would probably be looked up in the wrong place.

The substitution has to come before `is_inside`, so that the path being checked is the one that is read. If docs/index.html is a link that leads out of the page folder, the request then gets 400 "bad path". The content type is chosen by extension, so it should follow the substituted path and be HTML. The rejection log line keeps using `request_path`, so it still names what the page asked for.

With docs/index.html present, "/docs/" gives 404 under the present lines and 200 with that page under the new ones. "/docs/?v=3" behaves the same, because the query string is dropped first. With only docs/a.js present, "/docs/" gives 404 in both cases. A test should pin down these requests, and also that "/docs" still answers 404 when the page exists. The summary comment at the top needs a sentence on the new rule.

@@ -1,7 +1,8 @@
 /*
  * Serves files from the page folder for the yib scheme. Each request path loses its leading
  * slashes and query string, is split on '/', and each segment is screened and then joined under
- * the folder. The result is checked again after canonical resolution, then read whole into the
+ * the folder. A path that ends in a slash means the index.html of that folder, when it holds one.
+ * The result is checked again after canonical resolution, then read whole into the
  * body, with a content type chosen by extension. Failures answer plain text and are written to the
  * attach log: 500 without a page folder, 400 for a refused path, 404 when the read fails.
  * handle_scheme_request copies that answer into the framework's responder.
@@ -71,6 +72,16 @@
   // would step past the per-segment check.
   return seg == ".." || seg.find('\\') != std::string_view::npos || seg.find(':') != std::string_view::npos ||
          seg.find('\0') != std::string_view::npos || is_device_name(seg);
+}
+
+// The file a request stands for: "docs/" is docs/index.html when that file exists, and any other
+// request keeps its path. "docs" without the slash is left alone: the scheme sends no redirects, so
+// the relative links of the page would resolve against the parent folder.
+stdfs::path with_index_page(stdfs::path file, std::string_view request_path) {
+  if (!request_path.ends_with('/')) return file;
+  stdfs::path page = file / "index.html";
+  if (!base::fs::is_file(page)) return file;
+  return page;
 }
 
 // Compares the components of both resolved paths. Root C:/app/dist and C:/app/dist/img/../../x
@@ -152,6 +163,9 @@
     if (slash == std::string_view::npos) break;
     walk.remove_prefix(slash + 1);
   }
+  // Before the check below, so that the path checked is the path read.
+  file = with_index_page(std::move(file), request_path);
+
   // A link inside the page folder must not lead out of it.
   if (!is_inside(*dist, file)) {
     // The same log line and answer as a refused segment, so the two rejections cannot be told
